Trim the paths and addresses that the host sends for the more-apps button and its picture lists. Today a text such as "more/btn.png\n" goes into the shared globals exactly as it arrives, so a stray space or line break at either end ends up in the file name or address that the scenes read. Blanks at the ends should be dropped, while blanks inside a text must survive. Each list must keep its number of entries and their order, and an entry made only of blanks should become empty. The log should show the trimmed text.

The callbacks that receive text for the more-apps feature store it exactly as it arrives. getMorePath logs its argument and queues a lambda that assigns path to MoreAppPath. getMoreAppImgPath and getMoreAppBtnImgPath move their two vectors into a lambda, which passes them to replaceList for the matching globals. At no point between the host's call and the global does anything look at the ends of the text.

That matters because these strings are used as names. MoreAppPath is the picture of the more-apps button, and the lists hold picture paths with their addresses. If the host reads them from a text file or a web response, a trailing line break is easy to pick up. A picture lookup for "more/btn.png\n" probably finds no file, and the log hardly helps, because a line break at the end of a "%s" line is almost invisible there.

I trim in these callbacks and not in the scenes. Several scenes may read the same globals, and each of them would need the same care. The callbacks are where host text enters the game's state, so the rule is stated once and holds for every later reader. The Java entry points could also do it, but HostCallbacks.h says that the desktop host and the tests call these functions directly, so trimming in the JNI layer would miss those routes.

Within the callbacks there are two moments to choose from: before the work is handed to runOnEngineThread, or inside the lambda. Trimming inside replaceList would cover the lists with a single call, but getMorePath logs on the calling thread before it queues anything, so it has to trim early if its log line is to match the stored value. I prefer the same order in all three functions. The calling thread tidies its own arguments, and the engine thread receives finished values and only stores them. This also fits the rule in the opening comment, since the lambdas still own their copies.

A small helper, tidyText, takes a string by value and returns it without blanks at the ends. It looks for the last character that is not a blank first. If there is none, the text is empty or entirely blank and the result is an empty string. Otherwise it erases everything after that character and then everything before the first one that is not a blank. The second search cannot fail, because the first has already shown that such a character exists.

I spell out the blanks as space, tab, carriage return, line feed, vertical tab and form feed instead of calling std::isspace. That function depends on the current locale and needs a cast for negative char values, and the texts here are UTF-8. Each byte of a multi-byte UTF-8 character is 0x80 or above, so a search for these six ASCII characters can never cut such a character in half. The price is that a non-breaking space at the end of a text stays, which I accept.

Take getMorePath with "  more/btn.png\n". At present both the log line and MoreAppPath carry the two leading spaces and the line break. With the trimming, the last non-blank character is the final "g", so the line break goes first and the two spaces after it, and both the log and the global get "more/btn.png". A text such as "my pictures/btn.png" comes out as it went in, because the space is neither at the start nor at the end.

The lists need one more decision, namely what to do with an entry that is nothing but blanks. Dropping it looks tidy, but a scene probably finds the address of picture i at index i of the other list, so removing one path would shift all later paths against their addresses. The list helper, tidyTexts, therefore rewrites each element in place and never changes the size. With paths {" a.png", " ", "c.png"} and addresses {"u1", "u2\n", "u3"}, the present code stores both lists exactly like that. Afterwards the paths are {"a.png", "", "c.png"} and the addresses are {"u1", "u2", "u3"}, so "c.png" still sits beside "u3".

I do not touch lists of different lengths. If the host sends three paths and two addresses, three and two entries are stored, as they are now. Trimming answers the question of what a single text is, and how to treat an incomplete pair is a separate decision that depends on how the scenes walk these lists. An empty vector also still clears its global, because the loop in tidyTexts has nothing to do and replaceList still calls clear on its target.

The threading behaviour stays as it is. Each pair of lists still travels in one lambda, so a scene cannot see new paths next to old addresses. The init-captures now hold the results of tidyTexts, and the original arguments are moved into that call, so no list is copied on the way in. In getMorePath the lambda captures the trimmed string by move instead of copying path. The flag callbacks take only a bool, so they have nothing to trim.

One effect is worth stating openly: a file whose real name begins or ends with a space can no longer be named through these callbacks. I consider that acceptable, because such a name for a promotional picture is far less likely than a stray line break. Texts without outer blanks are stored and logged as before, which should cover what the existing callers normally pass.

A test should send getMorePath a text with blanks at both ends and one inside, then check MoreAppPath and the captured log line. For each list callback it should send a blank entry in the middle, check that the size and the neighbouring entries hold, and check that the addresses are trimmed as well as the paths. A path that ends in a multi-byte character followed by a line break would pin down the UTF-8 case. Calling one of them from a second thread would confirm that the queued lambda carries the trimmed values.

@@ -3,6 +3,10 @@
  * touch such state wrap the work in a lambda for runOnEngineThread(), which runs it at once or
  * queues it. A lambda may therefore outlive the call that made it, so it holds its own copies of
  * the arguments and never a reference to them.
+ *
+ * The host may send a path or an address with stray blanks or a line break at either end. The
+ * callbacks that take such texts trim them on the calling thread, before they log them or hand
+ * them over, so the log and the globals hold the same trimmed text.
  */
 #include "app/HostCallbacks.h"
 
@@ -21,9 +25,35 @@
 namespace callbacks {
 
 namespace {
+// What counts as a blank at the ends of a text. All of them are ASCII, so a search for them never
+// matches a byte inside a multi-byte UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends: "  my pictures/a.png\n" gives "my pictures/a.png".
+// A text of blanks alone gives "".
+std::string tidyText(std::string text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    // Finds a character for certain, because the search from the end has found one.
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// Tidies every entry in place. A blank entry becomes "" and is not dropped, since dropping it
+// would shift the later entries against those of the list that belongs to this one.
+std::vector<std::string> tidyTexts(std::vector<std::string> texts) {
+    for (auto& text : texts) {
+        text = tidyText(std::move(text));
+    }
+    return texts;
+}
+
+// Expects values that are tidied already and stores them as they are.
 void replaceList(std::vector<std::string>& target, std::vector<std::string> values) {
     target.clear();
     for (auto& v : values) {
+        // Logged before the move, which may leave v empty.
         vx::log("%s", v.c_str());
         target.push_back(std::move(v));
     }
@@ -31,8 +61,10 @@
 }  // namespace
 
 void getMorePath(const std::string& path) {
-    vx::log("%s", path.c_str());
-    runOnEngineThread([path] { MoreAppPath = path; });
+    // Tidied ahead of the log line, so the log shows the path that the scenes will read.
+    std::string tidied = tidyText(path);
+    vx::log("%s", tidied.c_str());
+    runOnEngineThread([tidied = std::move(tidied)] { MoreAppPath = tidied; });
 }
 
 void isMoreAppShowFromService(bool value) {
@@ -59,14 +91,19 @@
 void getMoreAppImgPath(std::vector<std::string> paths, std::vector<std::string> urls) {
     // Both lists travel in one piece of work, so a scene never sees new paths beside old
     // addresses. The lambda is mutable because it moves its captured lists out.
-    runOnEngineThread([paths = std::move(paths), urls = std::move(urls)]() mutable {
+    // Tidying keeps the length of each list: {"a.png\n", " "} gives {"a.png", ""}, so a path
+    // and its address stay at the same index.
+    runOnEngineThread([paths = tidyTexts(std::move(paths)),
+                       urls = tidyTexts(std::move(urls))]() mutable {
         replaceList(MoreAppImgPath, std::move(paths));
         replaceList(MoreAppImgUrl, std::move(urls));
     });
 }
 
 void getMoreAppBtnImgPath(std::vector<std::string> paths, std::vector<std::string> urls) {
-    runOnEngineThread([paths = std::move(paths), urls = std::move(urls)]() mutable {
+    // One piece of work and tidied lists, for the same reasons as in getMoreAppImgPath().
+    runOnEngineThread([paths = tidyTexts(std::move(paths)),
+                       urls = tidyTexts(std::move(urls))]() mutable {
         replaceList(MoreAppBTNImgPath, std::move(paths));
         replaceList(MoreAppBTNImgUrl, std::move(urls));
     });
